Several web layer tests claim that a refused or ignored page message does nothing, yet they can pass when it does something. A text with an interior NUL is built so that its truncated form would not open either, and the player is checked before libmpv has had to react. The notifications that should cause nothing are sent last, after which the test may stop waiting too early. No null setting is sent for a key whose value was just chosen. These checks should fail if such a message takes effect, because otherwise a regression goes unnoticed.

These tests all make a negative claim: a message was dropped, or accepted without an action. A negative claim is worth something only if the effect could have appeared and the test looks late enough to see it. In three tests at least one of these conditions is missing, so I treat this as one bug in the test logic. The program itself needs no change.

The NUL test has both problems. Its `nul` is "a\0b", so a C string made from `file + nul` ends in an extra "a". For a file called clip.mkv, libmpv would be asked for clip.mkva, which the media server answers with 404. The player would then return to idle, which is exactly what the test expects of a dropped message. If `nul` is "\0b" instead, the truncated text is clip.mkv itself, and a load that slips through really starts. For the same reason the external audio and subtitle arguments become real URLs followed by the NUL, rather than the NUL text alone.

Timing is the second problem there. `idle-active` and `track-list/count` are read straight after the messages and the log checks, while libmpv probably carries out commands on its own thread. I send one valid `playerSetVolume` after the refused loads and wait until `volume` reads "41.000000". A load forwarded earlier has then probably been taken up as well, so reading "yes" and "0" at that point means something. A fixed sleep would be slower and would still only guess at the moment.

The two add messages need a different setting. They are sent to an idle player, which has no file to attach a track to, and the bare text "a" names no track anyway, so the count of "0" says nothing about them. I open the `multi_track` file first, with audio track 2 and subtitle track 1 selected, and pause it so that the short clip cannot end during the checks. The load arguments and the waits are the ones that another test here already relies on.

For the additions, a volume change is a weak marker, since libmpv may fetch external tracks while it handles other commands. Following a refused subtitle with a good subtitle is also ambiguous: both would pass through `sid` "3", and the wait could end on the wrong one. I therefore cross the kinds. After the refused subtitle comes a good audio track, and once `aid` is "3", `sid` must still be "1". After the refused audio comes a good subtitle, and once `sid` is "3", `aid` must still be "3". The file has five tracks of its own, so the final count must be "7". This does not prove an order inside libmpv, but it gives a forwarded addition a comparable fetch in which to show itself.

In the notifications test, the four messages without an action come after the four that produce lines. The wait ends as soon as `notifications()` holds four lines. If `notifyRateChange` began to produce a line, that line would be the fifth, and the comparison could run before it arrives. I move the four silent messages between `notifySeek` and `notifyArtwork`. The coordinator presumably reports in the order it receives, so a stray line would stand before the artwork line and break the equality. The expected list stays the same, and the silent messages still follow the metadata, so an item is current when they arrive.

The settings test sends null for `userWebClient` and no value for `logLevel` but checks only the warnings. An empty `log_level` is also the default, so comparing that value would not reveal a null stored as empty text. `hwdec` has just been set to "vulkan", which makes it the better key. Sending null for it must log the warning for main.hwdec and leave "vulkan" in place. If null were stored as an empty string, the new check would read "" and fail. The wait for the saved file comes afterwards and still expects "vulkan".

No existing expectation is lost. The idle and zero-track checks move up to the point where they apply, directly after the refused loads, and the loop over the warning labels still covers all six texts. What remains to be confirmed is that the tests stay stable on a slow machine. They rely on the same bounded waits as the rest of these tests, so I expect no new source of flakiness.

@@ -110,13 +110,15 @@
     boot_player();
     send(web, "notifyMetadata", {R"({"Id":"a7","Name":"Song","Type":"Audio"})"});
     send(web, "notifySeek", {2500.4});
-    send(web, "notifyArtwork", {"data:image/png;base64,AAAA"});
-    send(web, "notifyQueueChange", {true, false});
-    // Accepted without an action, or not the web client's to act on.
+    // Accepted without an action, or not the web client's to act on. Sent
+    // before the last expected ones, so that the wait below cannot end
+    // ahead of a notification they caused.
     send(web, "notifyPlaybackState", {"Playing"});
     send(web, "notifyPosition", {1000});
     send(web, "notifyRateChange", {1.5});
     send(web, "setOsdVisible", {true});
+    send(web, "notifyArtwork", {"data:image/png;base64,AAAA"});
+    send(web, "notifyQueueChange", {true, false});
     const Lines expected{"metadata a7 Song", "seek 2500000", "artwork data:image/png;base64,AAAA",
                          "queue next=1 previous=0"};
     ASSERT_TRUE(eventually([&] { return notifications().size() >= expected.size(); }));
@@ -128,13 +130,38 @@
     const LayerPtr web = open(LayerKind::Web, kPage);
     boot_player();
     const LogFile log;
-    const std::string nul("a\0b", 3);
+    // Follows texts that are good by themselves: cut at the NUL they would work.
+    const std::string nul("\0b", 2);
     const std::string file = media_url(media().video_with_audio);
+    const std::string audio = media_url(media().audio_only);
+    const std::string subtitle = media_url(media().external_subtitle);
     send(web, "playerLoad", {file + nul, 0, 1, 1, 0});
-    send(web, "playerLoad", {file, 0, 1, 1, 0, "", nul, ""});
-    send(web, "playerLoad", {file, 0, 1, 1, 0, "", "", nul});
-    send(web, "playerAddSubtitle", {nul});
-    send(web, "playerAddAudio", {nul});
+    send(web, "playerLoad", {file, 0, 1, 1, 0, "", audio + nul, ""});
+    send(web, "playerLoad", {file, 0, 1, 1, 0, "", "", subtitle + nul});
+    // Once a later message took effect, a load let through would show.
+    send(web, "playerSetVolume", {41});
+    ASSERT_TRUE(property_becomes("volume", "41.000000"));
+    EXPECT_EQ(property("idle-active"), "yes");
+    EXPECT_EQ(property("track-list/count"), "0");
+
+    // Tracks can be added only to an open file; paused, it does not end.
+    send(web, "playerLoad",
+         {media_url(media().multi_track), 0, 1, 2, 1,
+          R"({"Id":"v1","Name":"Clip","Type":"Movie"})", "", "", false});
+    ASSERT_TRUE(property_becomes("aid", "2"));
+    ASSERT_TRUE(property_becomes("sid", "1"));
+    ASSERT_TRUE(property_becomes("pause", "no"));
+    send(web, "playerPause");
+    ASSERT_TRUE(property_becomes("pause", "yes"));
+    // A good track of the other kind follows each dropped one.
+    send(web, "playerAddSubtitle", {subtitle + nul});
+    send(web, "playerAddAudio", {audio});
+    EXPECT_TRUE(property_becomes("aid", "3"));
+    EXPECT_EQ(property("sid"), "1");
+    send(web, "playerAddAudio", {audio + nul});
+    send(web, "playerAddSubtitle", {subtitle});
+    EXPECT_TRUE(property_becomes("sid", "3"));
+    EXPECT_EQ(property("aid"), "3");
     send(web, "themeColor", {"#fff" + nul});
     for (const char* label : {"playerLoad url", "playerLoad ext audio", "playerLoad ext sub",
                               "playerAddSubtitle url", "playerAddAudio url", "themeColor"}) {
@@ -142,8 +169,7 @@
                                  ": interior NUL in JS string; dropping IPC"))
             << label;
     }
-    EXPECT_EQ(property("idle-active"), "yes");
-    EXPECT_EQ(property("track-list/count"), "0");
+    EXPECT_EQ(property("track-list/count"), "7");  // the file's five and the two good ones
 }
 
 TEST_F(BridgeWeb, WindowSettingsAndQuitMessages) {
@@ -177,6 +203,10 @@
     EXPECT_EQ(config::read_setting(&config::Settings::hwdec), "vulkan");
     EXPECT_TRUE(log.has_line("WARN    [CEF] Null value for setting key: main.userWebClient"));
     EXPECT_TRUE(log.has_line("WARN    [CEF] Null value for setting key: main.logLevel"));
+    // A null leaves the value chosen before.
+    send(web, "setSettingValue", {"main", "hwdec", nullptr});
+    EXPECT_TRUE(log.has_line("WARN    [CEF] Null value for setting key: main.hwdec"));
+    EXPECT_EQ(config::read_setting(&config::Settings::hwdec), "vulkan");
     EXPECT_EQ(config::read_setting(&config::Settings::server_url), std::string(kServer) + "/");
     EXPECT_TRUE(eventually([] {
         const std::string file = saved_file();
